The recorder benchmark reports a CPU share for 16 channels even when some streams were not served. If the simulator closes a connection during the run, the reader keeps waking up for the dead socket, and the share then covers fewer streams than the benchmark claims to measure. A channel that delivers no data at all goes unnoticed too. Such a run should name the affected channels, report no share and exit with status 1. A closed connection should also stop costing the reader CPU time. Otherwise a broken simulator looks cheaper than a working one.

The reader loop polls the sockets and calls `recv` on each one whose `revents` contains `POLLIN`. It adds `n` to `bytes` when `n > 0` and does nothing otherwise. A return of 0, which means that the peer closed the connection, is therefore dropped, and so is -1. The only thing that survives the loop is one total over all sockets, so nothing after the join can tell sixteen healthy streams from fifteen healthy ones and a dead one.

This has two consequences. First, an ended socket stays readable: `poll` reports it at once on every call, `recv` returns 0 again, and the loop spins instead of sleeping until data arrives. That time is the reader's own and `simCpu` subtracts it, so it hardly touches the figure, but it takes a core from the simulator being measured. Second, and worse, the simulator has less to do once a stream is gone, so `simCpu` falls and the share improves. A benchmark that rewards lost streams can hide exactly the regression it should reveal.

Suppose healthy serving costs 1.8 s of simulator CPU over 30 s, which gives a share of 6.0%. If eight connections close right after the start and the cost is roughly proportional to the streams, `simCpu` is about 0.9 s and the present lines compute 3.0%, half the true cost. With the new lines, eight channels are listed on stderr, followed by "8 of 16 streams not served to the end", and the program returns 1 before it computes a share. When all sixteen streams deliver data and stay open, the failure count is 0, and the share is computed from `simCpu` and `elapsed` as before.

I want the result per socket, so a small `StreamResult` with a byte count and an `ended` flag replaces the shared counter. `fds` is filled from `sockets` in order, so the same index serves both `fds` and `results`. That index should also be the channel number, since the sockets are probably opened channel by channel. Only the reader writes the results and `main` reads them after the join, the rule that `readerCpu` already follows, so the atomic is no longer needed. The total is summed after the run under the old name `bytes`.

For an ended stream I set the descriptor in its `pollfd` to -1, which `poll` is specified to ignore, with `revents` set to 0. Erasing the entry would shift the indexes and break the match with `results`. Closing the socket inside the loop would also be wrong, because the loop over `sockets` after the run closes every descriptor, and a second close could hit a reused number. A count of live streams ends the loop once none is left, since waiting out the remaining seconds would measure nothing.

The `POLLIN` test needs to change as well. `poll` may report `POLLHUP` or `POLLERR` without `POLLIN`, and the present condition skips such a socket while `poll` keeps returning immediately. Testing for any nonzero `revents` sends these cases to `recv`, which returns at once with data, 0 or an error. The reason for the test still holds: a blocking socket about which `poll` reports nothing is never read.

A stream can also stay open without ever sending a byte, and then no `recv` result reveals it. That is why the final check treats a zero byte count as a failure even when `ended` is false. An HTTP error reply followed by a close counts as an ended stream, although its byte count is above zero. I print that count because a few hundred bytes suggest a refused request, while many megabytes suggest a stream that broke later.

The check belongs after `sim.stop()`, so that the sockets and the simulator are cleaned up in both outcomes. To verify it, `StreamFault` with `closeAfterFrames` set on one channel should yield that channel's message and status 1, and `stall` with `afterFrames` at 0 probably exercises the silent case, unless the reply header alone already counts as data. A run without faults should still print the share and return 0.

@@ -1,6 +1,7 @@
 // Serving cost of the recorder simulator: 16 channels of 1280x720 30 fps
 // Z264 plus audio to 16 plain socket readers. Prints the simulator's CPU
-// time as a share of one core.
+// time as a share of one core. When a stream ends early or delivers nothing,
+// names its channel and exits with 1 instead.
 //
 //   bench_recorder_sim [seconds]    (default 30)
 
@@ -16,7 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -103,7 +103,13 @@
         sockets.push_back(fd);
     }
 
-    std::atomic<qint64> bytes{0};
+    // What the reader saw on each socket, in the order of `sockets`. Like readerCpu it may be read
+    // only after the join.
+    struct StreamResult {
+        qint64 bytes = 0;
+        bool ended = false;
+    };
+    std::vector<StreamResult> results(sockets.size());
     double readerCpu = 0;
     // Read after the clips are ready and the requests are sent, so encoding stays out of the
     // measured cost.
@@ -116,18 +122,27 @@
         for (int fd : sockets)
             fds.push_back({fd, POLLIN, 0});
         static char buffer[1 << 20];
-        while (wall.elapsed() < qint64(seconds) * 1000) {
+        size_t live = fds.size();
+        while (live > 0 && wall.elapsed() < qint64(seconds) * 1000) {
             // The 100 ms limit lets the loop look at the clock again even when no stream delivers,
             // so a silent simulator cannot keep the run from ending.
             if (::poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
-            for (pollfd& p : fds) {
-                // The sockets block, so a recv on one without data would hold up the others.
-                if (!(p.revents & POLLIN))
+            for (size_t i = 0; i < fds.size(); ++i) {
+                // The sockets block, so a recv on one without an event would hold up the others. A
+                // hang-up or an error may come without POLLIN; recv returns at once for those too.
+                if (fds[i].revents == 0)
                     continue;
-                const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    bytes += n;
+                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    results[i].bytes += n;
+                    continue;
+                }
+                // poll ignores a negative descriptor. Left in place, the ended stream would be
+                // reported on every call and keep this loop spinning.
+                results[i].ended = true;
+                fds[i].fd = -1;
+                --live;
             }
         }
         readerCpu = threadCpuSeconds() - start;
@@ -143,6 +158,25 @@
         ::close(fd);
     sim.stop();
 
+    // A share measured over fewer streams than intended would look too good, so none is printed.
+    qint64 bytes = 0;
+    int failed = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const StreamResult& result = results[i];
+        bytes += result.bytes;
+        if (result.ended) {
+            std::fprintf(stderr, "channel %d: stream ended after %lld bytes\n", int(i), qlonglong(result.bytes));
+            ++failed;
+        } else if (result.bytes == 0) {
+            std::fprintf(stderr, "channel %d: no data received\n", int(i));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d streams not served to the end\n", failed, channels);
+        return 1;
+    }
+
     const double share = 100.0 * simCpu / elapsed;
     std::printf("streams: %d x 1280x720 30 fps Z264 + ZAAC audio\n", channels);
     std::printf("received: %.1f MB in %.1f s (%.1f Mbit/s)\n", double(bytes) / 1e6, elapsed,
